The far end of the magnifying glass's handle does not look round. Its grip is meant to close in a rounded end, but that end is lit as if the bar ran straight on and were cut off, and the dark outline along the grip breaks open at the very tip. The end also comes out slightly flattened, a fraction of a pixel short of a true half circle. The end of the grip should look like a half ball, with the outline running unbroken around it. The straight part of the handle and the brass should keep their present look.

The grip is the last branch of `lens_at`, which handles points with `s >= kFerruleEnd`. It works out a half width `half`, narrows it to `width` once `s` passes `kGripEnd`, and shades whatever lies inside. The narrowing gives the end a rounded silhouette, but the shading, the outline and `half` itself all ignore that the bar is closing. That leaves three faults with one cause: the rounded end is treated as more straight bar with a narrower mask.

The first fault is the light. `bar_light` builds its normal from `across * t` and a component towards the viewer, so the normal can only lean sideways. On a half ball it must also lean along the handle, away from the glass. Today a point on the axis with `w` at 0 always gets the normal (0, 0, 1), however close it is to the tip. The crest of the grip therefore stays equally bright right up to the edge, which looks like a cut rod.

The second fault is the outline. The test `std::abs(w) > width - 1.0` measures the margin only across the handle. Along the straight sides that is the distance to the edge, but at the tip the edge lies ahead and not to the side. Near the axis the test fails there, so the dark line has a gap exactly where the curve turns.

The third fault is the radius. The swell is a sine over the stretch from `kFerruleEnd` to `kGripEnd`, and it keeps being evaluated beyond `kGripEnd`, where the sine turns negative. `half` then drops below 6.0 while it serves as the radius of the end. Solving for the point where `over` equals `half` puts the tip about 5.67 pixels beyond `kGripEnd` instead of 6.

Take `s` = 84.5 and `w` = 0, which is 5.5 pixels into the end. At present `half` is about 5.68 and `width` about 1.43, so the outline needs `w` beyond about 0.43 and this point stays undarkened, with its normal straight at the viewer. With a distance measured from the centre of the half ball, that distance is 5.5 against a radius of 6. The point is within one pixel of the edge and gets darkened. Its normal has a length of about 0.92 along `kHandleDir` and only about 0.40 towards the viewer. At `s` = 84.8 on the axis, the present `half` is about 5.67, `width` becomes 0 and the point is transparent. With a radius of 6 it belongs to the grip.

I want one distance to drive all three. With `over` clamped to zero on the straight part, `off` = sqrt(w² + over²) is the distance from the axis along the bar and the distance from the half ball's centre in the end. Being inside means `off < half`, and the outline is `off > half - 1.0`. The two regions also meet without a seam, because `over` starts from zero at `kGripEnd`.

For the light, I generalise the helper instead of adding a second one for balls. A bar and a ball differ only in which way the surface leans in the picture plane, so `round_light` takes that lean as a vector and derives the viewer component from its length. `brass` passes `across * t`, which is the normal it gets now, and the grip passes the sideways lean plus `kHandleDir * (over / half)`. Patching only the outline test would be smaller, but the flat lighting is the more obvious error, and a closed outline around a flat end would still look wrong.

The half width moves into `grip_half`, which returns the plain width from `kGripEnd` onwards, so the radius stays constant over the end. I give the 6.0 and the 0.6 names, since the plain width now has two uses: the base of the swell and the radius of the end. The grip's colour becomes its own function, because it has its own geometry and `lens_at` then only needs to choose the part of the lens. The gold band lies from 22 to 24 pixels past `kFerruleEnd`, well before `kGripEnd` at 79, so it keeps using `brass` with `w / half`.

On the straight part `over` is 0, so `off` equals `std::abs(w)`, the inside test and the outline test decide as before, and the lean is the old sideways one. At `s` = 63.5 and `w` = 3, for example, `half` is about 6.6 and the sideways lean about 0.45 both before and after. At most there is rounding noise in the last digits of the light. The silhouette does change at the end, by about a third of a pixel at the tip, so a few border pixels can become opaque. The picture probably has room for that, but the margin is worth checking.

The generator calls `space::draw_lens(dir)`, and its signature is untouched. A useful check works on the written picture: pixels just inside the tip on the handle's axis should be darker than those on the crest further up, and the outline should have no gap around the end. It should also confirm that pixels before `kGripEnd` match the earlier picture.

@@ -18,20 +18,24 @@
 constexpr double kMagnify = 1.7;
 
 const Vec3 kHandleDir = normalize({-1.25, 1.0, 0.0});
+// Distances along the handle; a half ball closes the grip beyond kGripEnd.
 constexpr double kFerruleStart = 38.0, kFerruleEnd = 48.0, kGripEnd = 79.0;
+constexpr double kGripHalf = 6.0, kGripSwell = 0.6;  // half its plain width, and what its middle adds
 
-// Shading of a round bar seen from the side: t runs across it from -1 to 1, `across` is its sideways direction.
-double bar_light(double t, Vec3 across, double shininess, double* spec) {
-    const Vec3 normal = normalize(across * t + Vec3{0, 0, std::sqrt(std::max(0.0, 1.0 - t * t))});
+// Shading of a round body, bar or ball: `lean` is the part of its normal that lies in the picture plane,
+// from zero where the surface faces the viewer to length 1 at the outline.
+double round_light(Vec3 lean, double shininess, double* spec) {
+    const Vec3 normal = normalize(lean + Vec3{0, 0, std::sqrt(std::max(0.0, 1.0 - dot(lean, lean)))});
     const Vec3 light = light_direction();
     const Vec3 half = normalize(light + Vec3{0, 0, 1});
     *spec = std::pow(std::max(0.0, dot(normal, half)), shininess);
     return std::max(0.0, dot(normal, light));
 }
 
+// A round brass bar seen from the side: t runs across it from -1 to 1, `across` is its sideways direction.
 Colour brass(double t, Vec3 across) {
     double spec = 0;
-    const double diffuse = bar_light(t, across, 24.0, &spec);
+    const double diffuse = round_light(across * t, 24.0, &spec);
     Colour c = ramp({{0.0, rgb(104, 64, 24)}, {0.5, rgb(196, 142, 52)}, {1.0, rgb(248, 208, 110)}}, diffuse);
     c = c + rgb(255, 244, 200) * (spec * 0.8);
     if (std::abs(t) > 0.82) c = c * 0.62;  // crisp dark edge
@@ -59,6 +63,31 @@
     return c;
 }
 
+// Half the width of the grip at s along the handle. It swells towards the middle; from kGripEnd on it is
+// the radius of the half ball and stays constant.
+double grip_half(double s) {
+    if (s >= kGripEnd) return kGripHalf;
+    return kGripHalf + kGripSwell * std::sin((s - kFerruleEnd) / (kGripEnd - kFerruleEnd) * 3.14159);
+}
+
+// Colour of the grip at s along the handle and w across it, or false outside its outline.
+bool grip(double s, double w, Vec3 across, Colour* out) {
+    const double half = grip_half(s);
+    const double over = std::max(0.0, s - kGripEnd);  // how far into the rounded end
+    // Distance from the axis of the bar, or from the centre of the half ball in the rounded end.
+    const double off = std::sqrt(w * w + over * over);
+    if (off >= half) return false;
+    const Vec3 lean = across * (w / half) + kHandleDir * (over / half);
+    double spec = 0;
+    const double diffuse = round_light(lean, 30.0, &spec);
+    Colour c = ramp({{0.0, rgb(80, 16, 28)}, {0.5, rgb(168, 36, 50)}, {1.0, rgb(226, 84, 88)}}, diffuse);
+    c = c + rgb(255, 225, 225) * (spec * 0.7);
+    if (off > half - 1.0) c = c * 0.6;  // dark outline, all the way round the end
+    if (s > kFerruleEnd + 22.0 && s < kFerruleEnd + 24.0) c = brass(w / half, across);  // gold band
+    *out = c;
+    return true;
+}
+
 // Colour of the lens at a point, or false where the picture stays transparent.
 bool lens_at(const Sphere& planet, double x, double y, Colour* out) {
     const double dx = x - kCentreX, dy = y - kCentreY;
@@ -84,21 +113,7 @@
         *out = c;
         return true;
     }
-    if (s >= kFerruleEnd) {
-        const double half = 6.0 + 0.6 * std::sin((s - kFerruleEnd) / (kGripEnd - kFerruleEnd) * 3.14159);
-        const double over = s - kGripEnd;  // the rounded end
-        const double width = over > 0 ? std::sqrt(std::max(0.0, half * half - over * over)) : half;
-        if (std::abs(w) >= width) return false;
-        double spec = 0;
-        const double diffuse = bar_light(w / half, across, 30.0, &spec);
-        Colour c = ramp({{0.0, rgb(80, 16, 28)}, {0.5, rgb(168, 36, 50)}, {1.0, rgb(226, 84, 88)}}, diffuse);
-        c = c + rgb(255, 225, 225) * (spec * 0.7);
-        if (std::abs(w) > width - 1.0) c = c * 0.6;
-        if (s > kFerruleEnd + 22.0 && s < kFerruleEnd + 24.0) c = brass(w / half, across);  // gold band
-        *out = c;
-        return true;
-    }
-    return false;
+    return s >= kFerruleEnd && grip(s, w, across, out);
 }
 
 }  // namespace
